The twelve modulation depths reach the host as loose parameters, so a host that can organise parameters has no structure to show for them. Present them as three named groups, one each for LFO, Env and Wheel, keeping parameter ids, names, ranges, defaults and order unchanged.

addModulationMatrix() walks three sources and four destinations and hands each resulting Parameter straight to layout.add. The source is therefore only visible to the host inside the parameter's id and name. The loop already has the structure a host could use, because the outer index is the source, but that structure is lost when each parameter is added directly to the layout.

JUCE has AudioProcessorParameterGroup for this, and a ParameterLayout accepts a group as well as a single parameter. I create one group per pass of the outer loop, add the four connections of that source to it, and move it into the layout once the inner loop ends. Grouping by destination would also be possible, but it would put lfoToPos, envToPos and wheelToPos next to each other and so change the host order. Grouping by source follows the order that the loops already produce. A single group for the whole matrix would keep the order too, but it would say nothing about which source a depth belongs to.

Take source 1 with destination 1, which is envToCut with a default of 12 semitones. Today it goes directly into the layout. Afterwards it is the second child of the group with id "envModulation" and name "Env Modulation", with the same id, range, default and label. Likewise, lfoToPos becomes the first child of "LFO Modulation". In the processor's parameter tree these twelve are then no longer direct children of the root, but the flat parameter list keeps them in the same sequence. Presets and state look parameters up by id through parameterIndex, so the new group level should not affect them.

The group ids need to be unique and should stay fixed after a release, since a host may identify a group by its id. I keep them in a table beside sources, in the same order, instead of deriving them from the display texts. A test should pin down that each group holds its four ids in order, and that the flat list still matches parameterIds.

@@ -98,6 +98,9 @@
     void addModulationMatrix()
     {
         static constexpr const char* sources[] { "LFO", "Env", "Wheel" };
+        // One host group per source, in the order of sources. A host may identify a group by its id,
+        // so these stay fixed even if a displayed name changes.
+        static constexpr const char* groupIds[] { "lfoModulation", "envModulation", "wheelModulation" };
         static constexpr const char* destinations[] { "WT Position", "Cutoff", "Resonance", "Shaper Drive" };
         static constexpr const char* ids[] {
             "lfoToPos", "lfoToCut", "lfoToRes", "lfoToDrv",
@@ -111,6 +114,10 @@
 
         for (int source = 0; source < 3; ++source)
         {
+            // The last argument separates the names of nested groups; there are none here.
+            auto group = std::make_unique<juce::AudioProcessorParameterGroup> (
+                groupIds[source], juce::String (sources[source]) + " Modulation", " | ");
+
             for (int destination = 0; destination < 4; ++destination)
             {
                 // The ids lie row by row, four to a source: source 1 and destination 1 give index
@@ -126,10 +133,13 @@
                 const double defaultValue = (source == 1 && isCutoff) ? 12.0 : 0.0;
 
                 auto valueRange = range (-depth, depth, step);
-                layout.add (std::make_unique<Parameter> (idFor (id), name, std::move (valueRange),
-                                                         static_cast<float> (defaultValue),
-                                                         juce::AudioParameterFloatAttributes().withLabel (isCutoff ? "st" : "%")));
+                group->addChild (std::make_unique<Parameter> (idFor (id), name, std::move (valueRange),
+                                                              static_cast<float> (defaultValue),
+                                                              juce::AudioParameterFloatAttributes().withLabel (isCutoff ? "st" : "%")));
             }
+
+            // Added whole, the group keeps its four parameters at the same places in host order.
+            layout.add (std::move (group));
         }
     }
 
